When ConnectedNode::transform puts a latency node in front of an early source and finds no free loop-check rank between that source and this node, loop checking falls back to searching the whole upstream graph. The fallback is process-wide and permanent, so one crowded spot makes connecting nodes slower in every graph built afterwards, including unrelated ones. Connections already cope with a crowded spot by making room. Inserting a latency node should do the same, so that loop checks keep looking only at the nodes ranked between the two ends. Connections that would close a loop must still be refused.

The loop check in isUpstreamOf is cheap because every input is ranked below its reader. A node ranked below this one is rejected at once, and inputs ranked at or below this node are skipped during the walk. Both shortcuts depend on ranked, which is the negation of the static flag ranksExhausted. In the present lines transform sets that flag when the gap between e.source and this node is below 2, and the comment beside the flag says that from then on loops are looked for across the whole upstream graph.

The flag is far broader than its cause. It is a static atomic, so it belongs to the process and not to a graph, and its comment describes no way back. One latency node in one tight gap therefore removes the shortcuts for every ConnectedNode built later. There is a second effect: isUpstreamOf calls rankBelowThis only when ranked is true, so once the flag is set, new connections stop keeping sources below their readers. Clearing the flag later would not be enough, because the ranks could no longer be trusted by then.

The remedy already exists for connections. When rankBelowThis computes a step below 1, it calls renumberUpstreamOf on the source and returns. The class documents that function as giving the source and every node upstream of it new, widely spaced ranks below all of theirs and this node's. That is what transform needs as well. Those nodes only move down and their inputs move with them, so any other node that reads one of them stays above it. I therefore make room in transform in the same way, and then place the latency node.

Two alternatives are weaker. Making the flag belong to a graph would limit the damage, but that graph would still stay slow, and a node has no graph object to ask while connections are being added. Giving the latency node the same rank as its input or its reader would break the strict ordering, since the walk skips inputs whose rank equals this node's. Once transform can always make room, nothing sets ranksExhausted any more, so the flag, its comment and the ranked conditions all go. The shortcuts and the call to rankBelowThis become unconditional.

Both places ask the same question, namely how far apart some number of nodes would sit between two ranks. I put that division into a small static function, getRankStep, and let rankBelowThis and transform share it, with a result below 1 meaning that there is no room. For a single node the divisor is 2, so the step is the gap / 2 that transform uses today, and a step below 1 is the same condition as a gap below 2.

Take a source ranked 100 that feeds a node ranked 110. The gap is 10, and the latency node gets rank 105 under both the present and the new lines. Now take ranks 100 and 101. Today the gap is 1, the latency node keeps whatever rank it was constructed with, and ranksExhausted becomes true. With the new lines the step is 0, so the source is renumbered first. If it has no inputs and lands one renumberedRankSpacing lower, its rank is 100 - 16777216 = -16777116. The step is then 8388608 and the latency node gets rank -8388508, which lies between the two.

The step has to be computed again after renumbering, because the source has moved. The entry still holds the same source at that point, and the latency node is created afterwards, so the walk cannot meet it. One difference concerns inputs that a subclass lists beyond its connections, such as a master's unconnected nodes. These are not ranked, and the full search could find a loop through them once the flag was set. The class leaves such loops to the player when the graph is handed over, and that becomes the rule throughout. It should still be checked that the player looks for them before it calls transform.

A test should squeeze the ranks between an early source and its reader by connecting repeatedly into the same gap, and then prepare the graph so that a latency node is inserted there. Afterwards a connection that closes a loop through that latency node must return false, and a harmless one must return true. The rendered output should still meet aligned, because the delay stays latestSource - sourceLatency. The ranks are private, so a timing measurement in the bench is probably the practical way to see that later builds stay fast.

@@ -14,14 +14,18 @@
 
     ConnectedNode::~ConnectedNode() = default;
 
-    // Set when a latency node found no room between the ranks of its input and its reader:
-    // from then on loops are looked for across the whole upstream graph, which is slower but as
-    // exact. (Connections never set it: they make room, see renumberUpstreamOf.)
-    static std::atomic<bool> ranksExhausted { false };
     static std::atomic<juce::uint32> nextLoopCheckMark { 1 };
 
     // The room left between ranks given anew, as between nodes made one after the other.
     static constexpr std::int64_t renumberedRankSpacing = (std::int64_t) 1 << 24;
+
+    // How far apart a number of nodes are ranked when they are spread evenly between two ranks.
+    // Below 1 there is no room for them: the nodes below have to be ranked anew first (see
+    // renumberUpstreamOf).
+    static constexpr std::int64_t getRankStep (std::int64_t below, std::int64_t above, std::size_t numNodes) noexcept
+    {
+        return (above - below) / ((std::int64_t) numNodes + 1);
+    }
 
     static juce::uint32 takeLoopCheckMark() noexcept
     {
@@ -36,10 +40,8 @@
         if (&node == this)
             return true;
 
-        const auto ranked = ! ranksExhausted.load (std::memory_order_relaxed);
-
         // Every input is ranked below its reader, so a path from this node to the node climbs.
-        if (ranked && node.loopCheckRank < loopCheckRank)
+        if (node.loopCheckRank < loopCheckRank)
             return false;
 
         const auto mark = takeLoopCheckMark();
@@ -61,7 +63,7 @@
                 if (input == nullptr || input->loopCheckMark == mark)
                     continue;
 
-                if (ranked && input != this && input->loopCheckRank <= loopCheckRank)
+                if (input != this && input->loopCheckRank <= loopCheckRank)
                     continue;   // below this node: cannot lead back up to it
 
                 input->loopCheckMark = mark;
@@ -69,8 +71,7 @@
             }
         }
 
-        if (ranked)
-            rankBelowThis (found, node);
+        rankBelowThis (found, node);
 
         return false;
     }
@@ -91,7 +92,7 @@
                 if (input != nullptr && input->loopCheckMark != mark)
                     floor = std::max (floor, input->loopCheckRank);
 
-        const auto step = (loopCheckRank - floor) / ((std::int64_t) nodesAbove.size() + 1);
+        const auto step = getRankStep (floor, loopCheckRank, nodesAbove.size());
 
         if (step < 1)
         {
@@ -250,15 +251,19 @@
 
             if (sourceLatency < latestSource)
             {
+                // The latency node is ranked between its input and this node, as if it had been
+                // connected so. When there is no rank left between the two, the input and
+                // everything upstream of it make room first, as they do for a connection.
+                auto step = getRankStep (e.source->loopCheckRank, loopCheckRank, 1);
+
+                if (step < 1)
+                {
+                    renumberUpstreamOf (*e.source);
+                    step = getRankStep (e.source->loopCheckRank, loopCheckRank, 1);
+                }
+
                 auto delayed = std::make_shared<LatencyNode> (e.source, latestSource - sourceLatency);
-
-                // Between its input and this node, as if it had been connected so.
-                const auto gap = loopCheckRank - e.source->loopCheckRank;
-
-                if (gap >= 2)
-                    delayed->loopCheckRank = e.source->loopCheckRank + gap / 2;
-                else
-                    ranksExhausted.store (true, std::memory_order_relaxed);
+                delayed->loopCheckRank = e.source->loopCheckRank + step;
 
                 e.source = std::move (delayed);
                 changed = true;
